The console's usage text offers `--bench NAME` but gives no way to learn which names exist, so an operator or script author must look them up in the sources. Add `--list-benches`, which prints each simulated bench's name and description without making a run.

`ReadArguments` takes `--bench` and `--plan` as pairs of option and value, and anything else gets the usage line and `false`, which `main` turns into exit code 2. The usage line says `[--bench NAME]` and says nothing of what NAME may be. The names are already there to be asked for: `BenchScenarios()` returns each scenario's `Name` and `Description`, and its header says it serves the window and the console alike. The console only has to print them.

I make it a form of its own, handled at the top of `main`, and not another option inside `ReadArguments`. That loop steps by two and expects a value after every option, and its `false` always means exit 2, so a successful listing does not fit its result. Printing the names only after a wrong one is given would force people to make a mistake to see them. Checking for `argc == 2` keeps the listing from being mixed with a run: `--list-benches --plan x.json` still falls through to the usage text and exit 2.

With `--list-benches` alone, the present code compares it with `--bench` and `--plan`, matches neither, prints the usage line and exits 2. With the new code it writes one `Name: Description` line per scenario and exits 0. `--bench --list-benches` is still read as a bench name, because the check wants `argc == 2` and `--list-benches` in `argv[1]`.

A build on the maker's library has no scenarios, and an empty list with exit 0 would look like success, so there I say why on stderr and return 2. The listing goes through `WriteOut` and `ExitCodeAfterOutput`, so a script whose pipe breaks gets `kExitOutputLost` and not 0. The usage text and the opening comment have to name the new form too. A test should pin down exit 0 with one line per scenario on a simulated build, and exit 2 when another argument follows.

@@ -8,6 +8,9 @@
 //   station_console [--bench NAME] [--plan FILE]
 //     --bench  a named simulated bench first (simulated builds)
 //     --plan   the plan's choices, its name and digest printed
+//   station_console --list-benches
+//     prints the name and description of each bench that --bench takes, and
+//     makes no run; exit 0, or 2 where there is no simulated bench
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,12 +31,25 @@
   for (int i = 0; i < lines.Count(); ++i) station::WriteOut(lines.Line(i));
 }
 
+// The benches --bench takes, one to a line; returns the exit code.
+int ListBenches() {
+  if (!station::HasSimulatedBench()) {
+    std::fprintf(stderr, "--list-benches needs the simulated bench; this station is built on the maker's library.\n");
+    return 2;
+  }
+  for (const station::TBenchScenario& bench : station::BenchScenarios())
+    station::WriteOut(bench.Name + ": " + bench.Description);
+  return station::ExitCodeAfterOutput(0);
+}
+
 // --bench NAME and --plan FILE, in any order; false, said, for anything else.
 bool ReadArguments(int argc, char** argv, std::optional<station::TRunPlan>& plan) {
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     if ((option != "--bench" && option != "--plan") || i + 1 >= argc) {
-      std::fprintf(stderr, "usage: station_console [--bench NAME] [--plan FILE]\n");
+      std::fprintf(stderr,
+                   "usage: station_console [--bench NAME] [--plan FILE]\n"
+                   "       station_console --list-benches\n");
       return false;
     }
     if (option == "--plan") {
@@ -61,6 +77,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list-benches") == 0) return ListBenches();
+
   std::optional<station::TRunPlan> plan;
   if (!ReadArguments(argc, argv, plan)) return 2;
 
